The port test dialog gives no direct way to take its result elsewhere. The summary sits in a label whose text cannot be selected, so someone who wants to send the result to an administrator has to select the findings by hand and retype the summary. Text copied from the list may also differ from the original, because the rich-text view folds runs of spaces in a path or command. Let the user put the summary and all findings on the clipboard in one step, as plain text with the original spacing. Enter should still close the dialog from the findings list.

The dialog splits its result between two widgets. The constructor passes the string from summary() straight into a QLabel, and passes the HTML from paragraphs() to m_text through setHtml(). Nobody keeps the summary string after that. The label gets no text interaction flags here, so its text cannot be selected with the mouse or the keyboard. The text browser does support selection and copying, but a copy from there holds only the findings and lacks the line that sums them up.

The spacing problem comes from the same split. toHtmlEscaped() protects angle brackets, ampersands and quotes, but it does not protect whitespace, and the paragraphs carry no style that would preserve it. The HTML import therefore folds a run of spaces into one. That hardly matters in prose, but Problem::todo is meant to hold the exact command where there is one, and a file port is named by its path, which may contain two spaces in a row.

I considered building the clipboard text from text(), which already returns plain text. It reads the document after the HTML import, so the folded spaces would be carried along, and I would still have to put the summary in front. Building the report from the Findings list avoids both problems. Changing the paragraphs to preserve whitespace would repair the view, but it would not supply the summary, and it would change what text() returns. I prefer to leave the view and text() alone.

So I write a small function, plainReport(), in the anonymous namespace next to paragraphs(). It takes the summary and the findings and puts a blank line between the sections. Each finding starts with its levelName() and a colon, because the bold type that sets the label apart in the view is lost in plain text. The advice follows on a line of its own when there is any, so a command is easy to pick out. The constructor keeps the summary in a local variable, headline, and gives the same string to the label and to the report, so the two cannot differ.

Take the port /dev/usb/lp0 with the summary "/dev/usb/lp0: 1 problem, 0 warnings." and one problem whose what is "/dev/usb/lp0 cannot be written." and whose todo is "Run: sudo usermod -aG lp $USER". Today, selecting everything in the list and copying it gives "PROBLEM /dev/usb/lp0 cannot be written." and the advice on the next line, with no summary. The new report starts with the summary, then has a blank line, then "PROBLEM: /dev/usb/lp0 cannot be written.", then the advice line. For a finding that reads "/tmp/old  labels.prn is writable." with two spaces after "old", the view shows one space, while the report keeps both.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so copying leaves the dialog open, and the connection from rejected to accept() still serves Close alone. The class promises that Enter closes the dialog, and Close is made the default button for that. A push button inside a dialog is autoDefault unless told otherwise, and would take over as the default as soon as it gets the focus. I switch that off for the new button, so Close stays the default. Some desktop themes also let Enter press whichever button has the focus. That is the platform's convention, and I do not work against it.

The click handler captures the finished report by value. The findings parameter is a reference that may be gone by the time the user clicks, so capturing it by reference would be a mistake. The report is a short string, and building it once in the constructor costs next to nothing. An empty Findings list needs no special case: the report is then just the summary, without trailing blank lines, because join() puts separators only between sections.

I leave the label without a mnemonic on C, since some platforms probably put one there for Close, and use F instead. The tool tip says that the summary goes along, which the label alone does not make clear. The comment at the top of the source describes what the dialog offers, so it has to mention copying as well. The new strings that only the window shows go through tr(), while the finding texts pass through unchanged, as the project's rule in problem.h asks.

A test should construct the dialog with one problem that has advice and one Ok finding without it, click the button by its object name, and compare the clipboard with the whole expected string. Two consecutive spaces in the advice would pin down the spacing. It should also check that text() returns what it returned before, that an empty list yields the summary alone, and that the dialog is still open after the click.

@@ -1,13 +1,17 @@
 /*
  * Shows the result of a port check: a heading that sums up the problems and warnings, and below it
  * a read-only rich-text list with one paragraph per finding. text() returns that list as plain
- * text.
+ * text. A button copies the heading and the findings to the clipboard, as plain text with the
+ * spacing they were written with.
  */
 #include "panel/findingsdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,6 +50,24 @@
     return html;
 }
 
+// The whole result as plain text, for a mail or a support request. It is built from the findings
+// and not from the text view: the view's HTML folds runs of spaces, and a path or a command must
+// arrive as it was written.
+QString plainReport(const QString& headline, const Findings& findings)
+{
+    QStringList sections{headline};
+    for (const Finding& f : findings) {
+        // Without the bold type, a colon sets the level label apart.
+        QString section = QStringLiteral("%1: %2").arg(levelName(f.level), f.problem.what);
+        // The advice, if any, on its own line, so that a command in it is easy to pick out.
+        if (!f.problem.todo.isEmpty())
+            section += QLatin1Char('\n') + f.problem.todo;
+        sections.append(section);
+    }
+    // A blank line between the sections; without findings, the headline stands alone.
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 FindingsDialog::FindingsDialog(const QString& port, const Findings& findings, QWidget* parent)
@@ -55,7 +77,9 @@
     setObjectName(QStringLiteral("portTestFindings"));
     setWindowTitle(tr("Printer port test"));
     setAccessibleName(tr("Printer port test results"));
-    auto* heading = new QLabel(summary(port, findings), this);
+    // Shown in the label and copied with the findings.
+    const QString headline = summary(port, findings);
+    auto* heading = new QLabel(headline, this);
     heading->setWordWrap(true);
     m_text->setAccessibleName(tr("Findings"));
     m_text->setHtml(paragraphs(findings));
@@ -66,6 +90,17 @@
     // The Close button's role makes the box emit rejected; wiring that to accept makes closing
     // count as a normal end.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(tr("Copy &findings"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setToolTip(tr("Copy the summary and the findings as plain text"));
+    // Close stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The report is captured by value: the findings belong to the caller and may be gone by the
+    // time of the click.
+    connect(copy, &QPushButton::clicked, this, [report = plainReport(headline, findings)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_text, 1);
